Starting a tower or a laptop paints the inventory tree while it is still half built. Queued events run right after the tree is rebuilt with its categories, so a visible tree is drawn without its enclosure node, and it has to be drawn again once the remaining nodes are in. That painting is wasted, and it makes the tree flicker. While a new system is being set up, the tree should not be painted between its rebuild and its finished state. The nodes, the running of queued events and the order of the steps should stay as they are.

Creating a system clears the model, runs queued events, calls `tree_.build_tree(enclosureType)`, runs queued events again, and only then looks up the enclosure item and adds its node. The motherboard is added after that. `InventoryTree` is a `QTreeWidget`, so every change to it asks for a repaint, and the second `QCoreApplication::processEvents()` is where that repaint is delivered. The tree drawn there has its root and categories, but neither the enclosure nor the motherboard.

This is not a tight loop, but it is the heaviest thing that happens to the tree when a design starts, and the wizard reaches it through both `tower()` and `laptop()`. Painting a tree view means drawing its rows with their icons and text. One such pass shows a state that no one needs to see, and it is out of date as soon as the next node goes in.

The obvious cut is to drop the second `processEvents()`. I don't want to do that, because the call delivers everything that is queued, not just the tree's paint events. Other widgets may be relying on getting their events at that point, and without the call those events would run only after the history has been restarted. Filtering by event type doesn't help either, since the flags of `processEvents()` can leave out user input, for example, but have no option for leaving out painting.

What fits is Qt's own switch for this, `setUpdatesEnabled(false)`. While it is off, update requests for the tree and its child widgets are dropped, and the rest of the event loop works as before. Switching it on again schedules an update by itself, so I need no explicit repaint. I wrap the pair in a small scoped class, `RepaintHold`, so that the tree is released however the function ends, including by an exception. A tree left with its updates off would look frozen, which is much worse than one extra paint.

The hold starts right before `build_tree`. Starting it before the first `processEvents()` would also suppress any painting still pending for the previous tree, but that call is there to let queued events run before the rebuild starts, and I prefer to leave it exactly as it is. The hold ends when the function returns, after `edits_.startAfresh(true)`. Restarting the history probably notifies listeners, and one of them may touch the tree, for instance its root note. Such a change then falls into the same single update.

Nesting needs care. `processEvents()` can deliver a click, which in principle could start another system while the first is still being set up. The inner hold then finds `updatesEnabled()` false, remembers that in `holds_`, and does nothing at either end, so the outer hold still decides when painting resumes. The same rule covers a caller that has already switched updates off for the tree or for a parent of it: the hold doesn't switch them back on.

Take a visible tree and a tower, type 1. Today the second `processEvents()` draws the tree with only its root and categories, and the finished tree is drawn once control is back in the event loop, which makes two paints. With the hold, the first of these never happens, and the update scheduled on release draws the finished tree. A laptop, type 3, goes the same way. If the tree is hidden there is nothing to paint in either case, and the hold merely flips a flag twice.

One cost remains. The view's delayed layout can still run during the second `processEvents()`, because it is driven by a timer and not by painting. So I save the drawing but not necessarily that layout pass. Avoiding it would mean moving the node insertions ahead of the event processing, and that would change what queued handlers find in the tree.

A test can show a tree, install an event filter on its viewport that records paint events together with whether the enclosure node exists, and create a tower. No paint should arrive after the rebuild while that node is missing. It should also check that `updatesEnabled()` is true after the command returns, and that it is still false when the test switched updates off beforehand. The comment at the top of the file describes the sequence of steps, so it should mention the hold too.

@@ -2,10 +2,13 @@
  * Creates a new system in the store for a tower or laptop and rebuilds the view around it. The
  * enclosure is flagged and typed, the model frames are cleared and the tree is rebuilt with the
  * enclosure node. Then the motherboard is added and selected, and the edit history is restarted.
+ * The tree is not repainted from the start of its rebuild until all of this is done, so queued
+ * events that run in between never draw it half built.
  */
 #include "assembly/EnclosureCommands.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "assembly/DesignState.h"
 #include "assembly/DesignSurface.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using ui::text;
+
+// Keeps a widget from repainting for as long as the hold lives. Its end schedules one repaint,
+// which shows whatever the widget contains by then. A widget whose updates are already off is
+// left alone at both ends, so a nested hold does not release the outer one.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+        if (holds_) widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (holds_) widget_.setUpdatesEnabled(true);
+    }
+
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool holds_;
+};
 
 } // namespace
 
@@ -53,7 +76,11 @@
     surface_.hideAllPartFrames();
     // Lets queued events run between clearing the model and rebuilding the tree.
     QCoreApplication::processEvents();
+    // Lives until the function returns: the enclosure and the motherboard are still to come,
+    // and painting the tree before they are in would be wasted.
+    const RepaintHold treeHold(tree_);
     tree_.build_tree(enclosureType);
+    // Queued events run here as well, except that the tree is not painted.
     QCoreApplication::processEvents();
     const catalogue::EnclosureItem* item = catalogue::findEnclosureItem(enclosureType);
     tree_.addNode(text(catalogue::kEnclosureCategoryKey), text(item->itemKey), text(item->itemText),
@@ -71,7 +98,8 @@
         surface_.startNewPart(text(board.defaultPartName));
         state_.partCode = Baseboard;
     }
-    // Comes last, so the restarted history begins with the new system complete.
+    // Comes last, so the restarted history begins with the new system complete. The tree is
+    // still held, so a change made to it in response joins the same repaint.
     edits_.startAfresh(true);
 }
 
